Two decisions in settings loading are made by elimination. The last branch of `apply_key` handles any kind of key that no earlier branch names as if it were plain text. `load_notebook_config` guesses from an error's type, after the load, whether a value was at fault. A new kind or a new error case could therefore be mishandled without anyone noticing.

Please rework loading so that a key kind nobody handled fails to compile, and so that value faults are recognised where they arise. Every settings file must still load to the same `Config` or fail with the same error.

Loading a settings file has two places where the code acts on what is left over instead of on what it knows. Both give correct results today, but both depend on a list somewhere else staying complete. This is structural work: the settings and the errors that callers receive must come out exactly as they do now.

The first place is the visitor in `apply_key`. After the branches for `Flag` and `PathList`, a plain `else` requires a TOML string and then asks whether the kind is `Indent`. If it is not, the inner `else` assumes `Text`: it calls `kind.on_load` and stores `value.string`. Nothing states that assumption. A fifth kind in the variant that happened to have an `on_load` check and a string field would compile and be read as text. One without those members would fail inside the text code, with a compiler message about a missing member instead of a missing branch.

The second place is `is_value_error`. It returns false for `Read`, `InvalidToml`, `UnknownKey` and `MachineScoped`, and true for everything else. `load_notebook_config` calls it once the load has finished, to decide whether to wrap the error in `InNotebook` with the path. The information it tries to recover was available earlier: inside the loop, an error from `apply_key` concerns a value, and the other errors concern the file or a key's name.

The weakness of that list shows in the error type itself. `ConfigError` also has the cases `Create`, `Write` and `Lock`, which carry a path and are not value faults, yet `is_value_error` would count them as such. Loading probably never produces them, so no message is wrong today. But if reading gained another path-carrying case, the notebook loader would wrap it and the path would appear twice, with no warning from the compiler.

I could extend the list to name every file-level case, or turn it around and name the value cases. Either version still has to be updated by hand whenever a case is added, and the second would be much longer. Deciding at the point where `apply_key` fails needs no list at all, so `is_value_error` can go.

`load_config_file` cannot simply start wrapping when `notebook_scope` is true. It is a public function, the config fuzzer calls it directly with that flag, and today it returns value faults bare in either scope. So I move the loop into an internal function, `load_keys`, which takes the scope and, separately, a `ValueFaults` choice of `Bare` or `InNotebook`. `load_config_file` passes `Bare` and `load_notebook_config` passes `InNotebook`. I prefer an enum to a second `bool`, because two adjacent booleans at a call are easy to swap.

`load_keys` calls `read_toml_document`, and its body is the present body of `load_config_file`. I therefore leave it where that body stands, in an unnamed namespace of its own, instead of moving it up among the earlier helpers. The reading code in the loop then stays in place, and the public functions follow it as short calls.

The loop has a smaller fall-through of the same sort. The scope test reads `notebook_scope && key && is_machine_scoped(*key)`, and a comment explains that an unknown name slips past it to the next check. Testing `!key` first lets the scope test work with a key that is known to exist. The order of these two checks cannot affect the result: an unknown name has no key and so can never be machine-scoped, and a known name never triggers `UnknownKey`.

For the kinds, I give `Indent` its own branch beside `Flag` and `PathList`, and begin the final branch with a `static_assert` that `Kind` is `Descriptor::Text`. The condition depends on the template parameter, so it is evaluated only for a kind that reaches that branch. The cost is that the string type test and its `NotString` error appear twice, once for `Indent` and once for `Text`. I accept those two extra lines, because each branch then reads from its type test to its store without a nested condition. Splitting the visitor into one function per kind would also work, but it would rewrite the boolean and list branches, which have no such problem.

Take a notebook file holding `stamp = "true"`. At present `apply_key` returns `NotBool` with the key `stamp`, `load_config_file` passes it on, `is_value_error` returns true, and `load_notebook_config` returns `InNotebook` holding the path and that `NotBool`. With the new code `apply_key` returns the same `NotBool`, and `load_keys` builds the same `InNotebook` on the spot. The same file given to `load_config_file` with `notebook_scope` true gives the bare `NotBool` both before and after.

Now take a notebook file holding `editor = "vi"`. The key is machine-scoped, so the loop returns `MachineScoped` with the path before the value is looked at. At present `is_value_error` then recognises that case and lets it through; afterwards the error simply never reaches the wrapping code. This also shows that the comment in `load_notebook_config` has a poor example: it quotes a message about `editor`, which a notebook file can never get as a wrapped value fault. I replace it with the `stamp` case.

There is one way the two approaches could differ. If a value check returned one of the four listed cases, the present code would leave it bare and the new code would wrap it. The checks shared with setting a key are probably limited to value cases, since they receive only the text, or the key and the text, and no path, but I should confirm that for the `on_load` functions in the key table.

Since an error returned by `load_config_file` now travels through one more function, I hand it on with `std::move` where it passes from one `expected` to the next: from the exclude-entry and indent checks, and from `apply_key`. These are local objects that are not used again, and most of the cases hold strings that would otherwise be copied. The content of the error is unaffected.

The tests should pin the boundary between the two sorts of fault. For a notebook file, a wrong type and a failed check should each arrive as `InNotebook` around the original case, while an unreadable file, invalid TOML, an unknown key and a machine-scoped key should arrive unwrapped. `load_config_file` with `notebook_scope` true deserves a case of its own, showing that a value fault stays bare there. A file with an unknown key followed by a machine-scoped key, and the reverse, would fix the document order. The compile-time check needs no run-time test, because the existing four kinds must already satisfy it for the program to build.

@@ -31,7 +31,8 @@
     return bytes;
 }
 
-// The value's type test, then its check; stores the value.
+// The value's type test, then its check; stores the value. Each kind of key has a branch of its
+// own, and a kind without one does not compile.
 std::expected<void, ConfigError> apply_key(Config& config, ConfigKey key, const TomlValue& value) {
     const std::string name(config_key_name(key));
     return std::visit(
@@ -53,41 +54,40 @@
                     if (element.type != TomlValue::Type::String)
                         return std::unexpected(ConfigError::NotStringArray{name});
                     auto entry = normalize_exclude_entry(element.string);
-                    if (!entry) return std::unexpected(entry.error());
+                    if (!entry) return std::unexpected(std::move(entry.error()));
                     entries.push_back(std::move(*entry));
                 }
                 // The list is replaced whole; an empty array stores an empty vector, which
                 // overlay_config still treats as set.
                 config.*kind.field = std::move(entries);
-            } else {
-                // Both Indent and the text kinds need a TOML string before their own check runs.
+            } else if constexpr (std::is_same_v<Kind, Descriptor::Indent>) {
                 if (value.type != TomlValue::Type::String)
                     return std::unexpected(ConfigError::NotString{name});
-                if constexpr (std::is_same_v<Kind, Descriptor::Indent>) {
-                    auto indent = check_bullet_indent(value.string);
-                    if (!indent) return std::unexpected(indent.error());
-                    config.*kind.field = *indent;
-                } else {
-                    // on_load is the file's check; for `default-notebook` it only requires a
-                    // leading "/", while on_set also requires an existing folder.
-                    if (auto ok = kind.on_load(value.string); !ok) return ok;
-                    // The value is stored as written; a validator's returned string is used only
-                    // as a check.
-                    config.*kind.field = value.string;
-                }
+                auto indent = check_bullet_indent(value.string);
+                if (!indent) return std::unexpected(std::move(indent.error()));
+                config.*kind.field = *indent;
+            } else {
+                static_assert(std::is_same_v<Kind, Descriptor::Text>,
+                              "a new kind of value needs its own branch");
+                if (value.type != TomlValue::Type::String)
+                    return std::unexpected(ConfigError::NotString{name});
+                // on_load is the file's check; for `default-notebook` it only requires a
+                // leading "/", while on_set also requires an existing folder.
+                if (auto ok = kind.on_load(value.string); !ok) return ok;
+                // The value is stored as written; a validator's returned string is used only
+                // as a check.
+                config.*kind.field = value.string;
             }
             return {};
         },
         config_key_descriptor(key).value);
 }
 
-// The faults of a value, which do not name the file themselves.
-bool is_value_error(const ConfigError& error) {
-    // Every error except these four counts as a value error; these four already carry the file's
-    // path.
-    return !(error.is<ConfigError::Read>() || error.is<ConfigError::InvalidToml>() ||
-             error.is<ConfigError::UnknownKey>() || error.is<ConfigError::MachineScoped>());
-}
+// How load_keys returns the fault of a value, which does not name the file itself.
+enum class ValueFaults {
+    Bare,        // as apply_key gives it
+    InNotebook,  // wrapped in ConfigError::InNotebook with the file's path
+};
 
 }  // namespace
 
@@ -103,7 +103,12 @@
     return std::move(*document);
 }
 
-std::expected<Config, ConfigError> load_config_file(const std::string& path, bool notebook_scope) {
+namespace {
+
+// The load behind the public functions below. `value_faults` concerns the faults of apply_key
+// only: every other fault already carries the file's path and is returned as it is.
+std::expected<Config, ConfigError> load_keys(const std::string& path, bool notebook_scope,
+                                             ValueFaults value_faults) {
     auto document = read_toml_document(path);
     if (!document) return std::unexpected(std::move(document.error()));
     Config config;
@@ -111,14 +116,24 @@
     // unchecked.
     for (const auto& [name, value] : document->top_level()) {
         const std::optional<ConfigKey> key = config_key_from_name(name);
-        // In notebook scope, a machine-scoped key is refused before its value is applied; an
-        // unknown name has no key, so it falls through to the next check.
-        if (notebook_scope && key && is_machine_scoped(*key))
+        if (!key) return std::unexpected(ConfigError::UnknownKey{name, path});
+        // In notebook scope, a machine-scoped key is refused before its value is applied.
+        if (notebook_scope && is_machine_scoped(*key))
             return std::unexpected(ConfigError::MachineScoped{path, name});
-        if (!key) return std::unexpected(ConfigError::UnknownKey{name, path});
-        if (auto applied = apply_key(config, *key, value); !applied) return std::unexpected(applied.error());
+        if (auto applied = apply_key(config, *key, value); !applied) {
+            if (value_faults == ValueFaults::Bare) return std::unexpected(std::move(applied.error()));
+            return std::unexpected(ConfigError::InNotebook{
+                path, std::make_shared<const ConfigError>(std::move(applied.error()))});
+        }
     }
     return config;
+}
+
+}  // namespace
+
+// Value faults stay bare in either scope; load_notebook_config is the one that wraps them.
+std::expected<Config, ConfigError> load_config_file(const std::string& path, bool notebook_scope) {
+    return load_keys(path, notebook_scope, ValueFaults::Bare);
 }
 
 std::expected<Config, ConfigError> load_base_config(const std::string& path) {
@@ -126,12 +141,8 @@
 }
 
 std::expected<Config, ConfigError> load_notebook_config(const std::string& path) {
-    auto config = load_config_file(path, true);
-    // Success and file-level errors pass through unchanged; a value error is wrapped with the
-    // path, e.g. "in notebook config <path>: `editor` must contain a command".
-    if (config || !is_value_error(config.error())) return config;
-    return std::unexpected(
-        ConfigError::InNotebook{path, std::make_shared<const ConfigError>(config.error())});
+    // E.g. `stamp = "true"` gives InNotebook with the path and the NotBool of `stamp`.
+    return load_keys(path, true, ValueFaults::InNotebook);
 }
 
 }  // namespace plonte
